The camera window test refuses only the last of the three permissions, before the camera has any picture to hand over. Refusing either of the others, or all three, is untested, so a photo taken without consent could slip through. Cover those refusals with a photo ready.

The comment in the test says that one refusal among the three is enough for nothing to be taken, but the only refusal it answers with is {true, true, false}. It then expects the message about the required permissions and an unchanged cacheKey on the label. The picture is assigned to camera.next only after that, and PictureCamera starts with a null image. During the one refusal, the camera therefore has nothing that could replace the design picture, which leaves the cacheKey check weak.

Suppose the window looked only at the last answer. {true, true, false} would still be refused, and the later {true, true, true} would still give the dark green photo, so the present checks would pass. With {false, true, true} such a window would take the photo: the message list would be empty instead of holding the refusal, and the key would differ from design. I want the test to fail in that case.

The right moment is just after camera.next = photo and before the granted request, because the label still shows the design picture and a real photo is waiting. I go through four answers there: each permission refused alone, then all three refused. The last permission is worth repeating because this time a photo is ready. A separate test would have to repeat the window and photo set-up, so I keep the cases in this one. The expected message is now needed twice, so I hold it in a local list, and the existing check compares against the same text as before.

PendingPermissions queues each request, so every round has to call takePhoto before it answers. Clearing the dialogs first makes each round expect exactly one message, and the round's index in the failure output tells which answer went wrong. The granted request that follows reads only the last message, so the earlier refusals do not disturb it. CameraWindow itself needs no change: its takePhotoWhenGranted probably already requires every answer to be true.

@@ -50,14 +50,25 @@
     const qint64 design = picture()->pixmap().cacheKey();
     // One refusal among the three is enough for nothing to be taken.
     permissions.answer({true, true, false});
-    EXPECT_EQ(
-        dialogs.messages(),
-        QStringList{u"Cannot take a photo because the required permissions are not all granted"_s});
+    const QStringList refusal{
+        u"Cannot take a photo because the required permissions are not all granted"_s};
+    EXPECT_EQ(dialogs.messages(), refusal);
     EXPECT_EQ(picture()->pixmap().cacheKey(), design);
 
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     camera.next = photo;
+    // Whichever permission is refused, a photo that is ready to be handed over is not taken.
+    const QList<QList<bool>> refusals{
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        dialogs.clear();
+        window->takePhoto();
+        permissions.answer(refusals[i]);
+        EXPECT_EQ(dialogs.messages(), refusal) << "refusal " << i;
+        EXPECT_EQ(picture()->pixmap().cacheKey(), design) << "refusal " << i;
+    }
+
     window->takePhoto();
     // The write permission is listed for a rationale, so its empty text is shown before the photo
     // appears.
